When a table is printed, the outcome of the draws is carried by hand: each draw after the caption has to be written as `printed = printed && ...`. Forgetting that once compiles without complaint, and either loses a failure or goes on drawing after one. It also clutters the walk over the rows with bookkeeping.

Let a failed draw be remembered in one place, so that code which prints something just prints it, and let the row walk read as headings, rows and page breaks. The printed pages, the stop after a failed draw and the message must stay as they are.

`printTable` has a local `printed`, set by the caption's draw, and every later draw is written as `printed = printed && page.something(...)`. That pattern occurs five times in the row loop: for a heading, the heading rule, the standard's rule, the standard's name and a value. It does two jobs at once, since it remembers a failure and also stops further drawing through the short circuit of `&&`.

The weakness is that nothing enforces the pattern. `print`, `printRightAligned` and `rule` return a plain `bool`, so a bare `page.print(...)` compiles and silently drops a failure. Writing the operands the other way round, `page.print(...) && printed`, would keep the result but go on drawing after a failure. Anyone who adds a draw must know the rule from the one comment above the caption.

`Page` is the natural owner of this state. All three public draws already pass through it, and they reach the job at only two calls of `job_.drawChart`, one in `rule` and one in `place`. If both go through a private `draw` that does `printed_ = printed_ && job_.drawChart(...)`, the rule is written once. The public draws can then return `void`, so there is no result left for a caller to forget, and `printTable` asks `page.printed()` once at the end.

I consider two alternatives. Marking the draws `[[nodiscard]]` would warn about a dropped result, but it would keep all the repetition. `PrintJob` also has a `failed()` of its own, and `Page` could consult that instead. However, whether it becomes true in every case where `drawChart` returns false still has to be checked in the job's implementation, while a flag fed by the return value keeps exactly today's meaning. I take the flag.

Once the draws return nothing, the headings and the row can move out of the loop without passing a `bool` back and forth. `printHeadings` prints the headings, ends the line and draws the thick rule. `printRow` draws the thin rule and the name for a standard, then the values, and ends the line. The loop keeps what concerns the walk: whether headings are due, and the test for the end of the page. That test still comes after a finished line, because `printRow` ends with `endLine`. Both helpers are `static` functions next to `Page` rather than members, because they describe this table and not the pen position.

Take a standard's row at the top of a page with no failure. The present lines draw the headings in order, end the line, draw the rule of `HeadingRulePixels`, then the rule of `StandardRulePixels`, the name at `RuleLeft` and the values at their edges. The new lines make the same calls with the same arguments in the same order, so the job receives the same items in the same rectangles.

Now suppose the draw of one heading returns false. At present `printed` becomes false, the remaining headings, the rule and all later rows are skipped by `&&`, and `endLine` still moves the position. With the new lines `printed_` becomes false inside `draw`, the later calls reach `draw` and stop there before `drawChart`, and `endLine` moves the position just as before. In both cases the final condition is true and the caller gets the message that the printer could not print the table.

There is one small difference behind that. Today a skipped `printRightAligned` does not run at all, whereas afterwards it still measures its text. For an edge of 3.0 at 300 dots per inch and a text 60 wide, it still works out the left edge 840, and only then does `draw` decline to pass it on. This costs a little measuring on a path that has already failed and has no visible effect, and `endLine` measures the font on that path today anyway. I prefer it to an early return in each method, which would spread the check out again.

The order in the closing condition matters and stays. `job.end()` is evaluated first, so the job is ended even when a draw has failed, and `page.printed()` is only read afterwards. `printed_` starts as true, which matches today, when the caption's draw is the first to decide the value. The comment about `&&` below the caption would become false, so its content moves to `draw`, where the skipping now happens. `printTable` keeps its signature, and the document presentation that calls it with its table and window title needs no change.

A test should pin down the sequence through the job's log, which `PrintJob::lastLog()` makes available. For a table with one standard and one sub-band, the items should be the caption, the headings, `rule 8`, `rule 1`, the name and then the values of both rows, with no second `rule 1` for the sub-band. A table without rows should still give the caption alone. Forcing a draw to fail is harder from outside, so I would check that path mainly by reading the single line in `draw`.

@@ -56,24 +56,27 @@
         font_.setPointSizeF(points);
     }
 
+    // False once a draw has failed.
+    bool printed() const { return printed_; }
+
     // The text's left edge at x; the line is not ended.
-    bool print(double x, const QString& text) { return place(x * dpi_, text); }
+    void print(double x, const QString& text) { place(x * dpi_, text); }
     // The text's right edge at x.
-    bool printRightAligned(double x, const QString& text)
+    void printRightAligned(double x, const QString& text)
     {
         // At 300 dots per inch an edge of 3.0 is at 900, so a text 60 wide starts at 840.
-        return place(x * dpi_ - metrics().horizontalAdvance(text), text);
+        place(x * dpi_ - metrics().horizontalAdvance(text), text);
     }
     // The step depends on the font set at the time: a line at 14 points moves further down than
     // one at 10.
     void endLine() { y_ += metrics().height() / dpi_; }
 
-    bool rule(int pixels)
+    void rule(int pixels)
     {
         const double y = y_ * dpi_;
         // Centred on the position: 8 pixels at 300 cover 296 to 304.
         const QRectF rect(RuleLeft * dpi_, y - pixels / 2.0, (RuleRight - RuleLeft) * dpi_, pixels);
-        return job_.drawChart(
+        draw(
             [=, this](QPainter& painter, const QRectF&) {
                 // The flat cap ends the line exactly at the two edges; a square one would add half
                 // the thickness on either side.
@@ -94,10 +97,16 @@
     // resolution.
     QFontMetricsF metrics() const { return QFontMetricsF(font_, &ui::currentPrinter().printer()); }
 
-    bool place(double left, const QString& text)
+    // Every draw goes through here: once one has failed, the && skips those after it.
+    void draw(const ui::ChartDrawing& drawing, const QRectF& rect, const QString& item)
+    {
+        printed_ = printed_ && job_.drawChart(drawing, rect, item);
+    }
+
+    void place(double left, const QString& text)
     {
         const QRectF rect(left, y_ * dpi_, metrics().horizontalAdvance(text), metrics().height());
-        return job_.drawChart(
+        draw(
             [this, text](QPainter& painter, const QRectF& box) {
                 // Read through this when the callback runs, so it must run before the next
                 // setFont.
@@ -114,7 +123,30 @@
     double dpi_;
     QFont font_;
     double y_ = TopY;
+    bool printed_ = true;
 };
+
+// The headings on a line of their own, with the thick rule below.
+static void printHeadings(Page& page)
+{
+    for (const auto& heading : Headings)
+        page.print(heading.x, QLatin1String(heading.text));
+    page.endLine();
+    page.rule(HeadingRulePixels);
+}
+
+// One row on a line of its own; a standard gets the thin rule and its name as well.
+static void printRow(Page& page, const TableRow& row)
+{
+    if (row.standard) {
+        page.rule(StandardRulePixels);
+        page.print(RuleLeft, row.name);
+    }
+    // ValueEdges has eight entries, so a row may not hold more values than that.
+    for (int column = 0; column < row.values.size(); ++column)
+        page.printRightAligned(ValueEdges[column], row.values[column]);
+    page.endLine();
+}
 
 } // namespace printlayout
 
@@ -124,8 +156,7 @@
     ui::PrintJob job(ui::currentPrinter());
     Page page(job);
     page.setFont(14);
-    // Once printed is false, the && below skips every further draw.
-    bool printed = page.print(TitleX, QStringLiteral("File: ") + caption);
+    page.print(TitleX, QStringLiteral("File: ") + caption);
     page.endLine();
     page.endLine();
     page.setFont(10);
@@ -133,20 +164,10 @@
     bool headingsDue = true;
     for (const TableRow& row : tableRows(table)) {
         if (headingsDue) {
-            for (const auto& heading : Headings)
-                printed = printed && page.print(heading.x, QLatin1String(heading.text));
-            page.endLine();
-            printed = printed && page.rule(HeadingRulePixels);
+            printHeadings(page);
             headingsDue = false;
         }
-        if (row.standard) {
-            printed = printed && page.rule(StandardRulePixels);
-            printed = printed && page.print(RuleLeft, row.name);
-        }
-        // ValueEdges has eight entries, so a row may not hold more values than that.
-        for (int column = 0; column < row.values.size(); ++column)
-            printed = printed && page.printRightAligned(ValueEdges[column], row.values[column]);
-        page.endLine();
+        printRow(page, row);
         // Tested after a line is done: with 11 inches printable, the page ends after the first
         // line that passes 10.2.
         if (page.y() > page.printableHeight() - BottomMargin) {
@@ -157,7 +178,7 @@
         }
     }
     // end stands first so that the job is ended even when a draw has failed.
-    if (!job.end() || !printed)
+    if (!job.end() || !page.printed())
         return QStringLiteral("The printer %1 could not print the table.")
             .arg(ui::currentPrinter().deviceName());
     return {};
